A review row for an OFX split says nothing useful when the account is short. If the statement gives the units as -100 before and -200 after, with no numerator and denominator, the type text is a bare "<SPLIT>". The ratio and both holdings are lost, although the statement states them.

Split rows should carry a short holding's units with their minus signs, and an unsigned ratio taken from them when no other is given. The units should read back as stated, and the row's given shares should follow the direction the units show. Long holdings must read exactly as before.

SplitRowMarker builds the type text from four numbers. When numerator and denominator are not both positive, it falls back to the units, but only if oldUnits and newUnits are both above 0. The "units OLD>NEW" part likewise needs oldUnits above 0 and newUnits of at least 0. StatedUnits repeats the same long-only condition in its final return. So a short holding, whose units are negative, fails on the writing side and would fail on the reading side too.

Take units of -100 and -200 with 0 for numerator and denominator. Today the result is just "<SPLIT>", so there is neither a ratio nor a pair of holdings to read back. If a ratio of 2/1 is given as well, the text is "<SPLIT> 2/1", and the units are still dropped. The OFX parser passes its parsed unit numbers straight to SplitRowMarker, and those probably keep a minus sign when the statement has one. The information therefore seems to be lost here and not earlier.

What makes a pair of units usable is that both describe the same side of the market. A long holding stays long or becomes 0, and a short holding stays short or becomes 0. I put that rule in one helper, AreSplitUnits, which the writer and the reader both call. Simply dropping the sign checks would be wrong, because 100 before and -50 after is no split and should still be refused. An old holding of 0 also remains refused, since nothing can be multiplied from it.

The ratio needs separate care. -200 over -100 is 2, so the signs carry no meaning there, and MarkedRatio probably expects a plain positive pair. I write the ratio from absolute values and keep the signs only in the units part. The example then becomes "<SPLIT> 200/100 units -100>-200", and StatedUnits returns true with -100 and -200. The alternative of writing absolute units everywhere would hide that the holding is short, which is exactly what a reader of the row needs to know. For 100 and 200 the text is still "<SPLIT> 200/100 units 100>200", because the new conditions reduce to the old ones when oldUnits is positive.

GivenShares has a related problem. It already lets a broker comment's wording outrank the sign of the quantity cell, but otherwise returns the cell's number as it stands. If a row has a quantity of 100 and units -100>-200, the holding moves down by 100, so returning 100 would contradict the row's own units. With the stated units consulted, the result is -100. A short reverse split from -100 to -10 with a quantity of -90 gives 90 in the same way.

I limit that rule to a negative oldUnits. For a long row the cell's sign is what callers get today, and I have no reason to change it. When the old and new units are equal they show no direction, so the cell's number is returned unchanged. The broker wording is still examined first, so broker lines keep their current answer.

Edge cases follow from the same helper. Units of -100 and 0 describe a short holding settled wholly in cash. They give "<SPLIT> units -100>0" with no ratio, just as 100 and 0 give "<SPLIT> units 100>0". The posting check that compares oldUnits times the ratio with newUnits looks for a positive excess, so it will not flag a fraction dropped from a short holding: -105 at 1/10 against -10 differs by -0.5. That check is no worse off than now, when it gets no units at all. How the split plan uses a negative holding before the split still has to be checked.

Tests should pin the text for -100 to -200 with and without a given ratio, and its reading back through StatedUnits and MarkedRatio. They should also cover -100 to 0, a mixed pair such as 100 to -50 that stays unstated, and the sign of GivenShares for a short split and a short reverse split. A long pair belongs beside them, to hold the existing text and the existing sign in place.

@@ -4,6 +4,9 @@
  * cell, so a change to the format must be made in all three. Broker lines carry no such text;
  * their comment's wording marks them as splits and gives the direction of the shares. Nothing here
  * changes a cell.
+ *
+ * The units are signed as the statement gives them, so a short holding's are negative:
+ * "<SPLIT> 200/100 units -100>-200". The ratio is always written without signs.
  */
 #include "engine/rows/split_rows.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 const QLatin1StringView kMarker("<SPLIT>");
+
+// Whether a split can turn the one holding into the other: a long holding stays long and a short
+// one stays short, and either may end at 0 when it is paid wholly in cash. Units that change
+// sides (100 to -50) or start from 0 state no split.
+bool AreSplitUnits(double oldUnits, double newUnits) {
+    if (oldUnits > 0) return newUnits >= 0;
+    return oldUnits < 0 && newUnits <= 0;
+}
 
 // A tab-separated broker line's split: the shares it adds (or, negative, takes).
 bool BrokerSplitWords(const QString& words, double& direction) {
@@ -52,19 +63,27 @@
     double direction = 0;
     // The wording outranks the cell's sign: "REVERSE SPLIT" with 50 or -50 gives -50.
     if (BrokerSplitWords(GetTrnCell(ColRawComment, row), direction)) return direction * std::abs(q);
+    // So do the units of a short holding: 100 with "units -100>-200" gives -100, and a reverse
+    // split's -90 with "units -100>-10" gives 90. A long holding's row keeps the cell's sign.
+    double oldUnits = 0, newUnits = 0;
+    if (StatedUnits(row, oldUnits, newUnits) && oldUnits < 0 && newUnits != oldUnits)
+        return newUnits < oldUnits ? -std::abs(q) : std::abs(q);
     return q;
 }
 
 QString SplitRowMarker(double numerator, double denominator, double oldUnits, double newUnits) {
     QString marker(kMarker);
+    const bool unitsStated = AreSplitUnits(oldUnits, newUnits);
     // Both forms put new shares over old, so MarkedRatio reads them alike: units 100 to 200 alone
-    // give "<SPLIT> 200/100 units 100>200".
+    // give "<SPLIT> 200/100 units 100>200". A short holding multiplies as a long one does, so its
+    // ratio drops the signs: -100 to -200 alone give "<SPLIT> 200/100 units -100>-200".
     if (numerator > 0 && denominator > 0)
         marker += QLatin1Char(' ') + vb::NumberText(numerator) + QLatin1Char('/') + vb::NumberText(denominator);
-    else if (oldUnits > 0 && newUnits > 0)
-        marker += QLatin1Char(' ') + vb::NumberText(newUnits) + QLatin1Char('/') + vb::NumberText(oldUnits);
+    else if (unitsStated && newUnits != 0)
+        marker += QLatin1Char(' ') + vb::NumberText(std::abs(newUnits)) + QLatin1Char('/') +
+                  vb::NumberText(std::abs(oldUnits));
     // New units of 0 are stated too: a reverse split that pays the whole holding in cash.
-    if (oldUnits > 0 && newUnits >= 0)
+    if (unitsStated)
         marker += QStringLiteral(" units ") + vb::NumberText(oldUnits) + QLatin1Char('>') + vb::NumberText(newUnits);
     return marker;
 }
@@ -83,7 +102,7 @@
     newUnits = pair.mid(arrow + 1).toDouble(&okN);
     // A missing arrow is refused only here, after both parses, so the outputs mean something only
     // when this returns true.
-    return arrow > 0 && okO && okN && oldUnits > 0 && newUnits >= 0;
+    return arrow > 0 && okO && okN && AreSplitUnits(oldUnits, newUnits);
 }
 
 bool IsStockSplitRow(int row) {
